When `Init`, `InitEx`, `Query` or `Trap` on `CSnmpAgent` returns 0, the caller cannot tell why. The agent library may not be loaded, the library may lack that entry point, or the agent may have run and failed. These call for different responses, and today the result is the same bare 0. We want the thread's last error to say which of the first two happened, using the usual Win32 codes for a missing module and a missing procedure. A value left over from earlier work must not be mistaken for either. Return values stay as they are.

The four forwarders that return a `BOOL` share one shape: if `IsLoaded()` holds and the entry point is not null, they call it, and otherwise they yield 0. That single 0 covers three situations. There may be no module, the module may not export the function, or the function may have run and returned 0 itself. Nothing in the forwarders records which one it was, so a caller that wants to report or handle the difference has nothing to work with.

The thread's last error is the natural place for the reason. The code already uses Win32 calls and types throughout, and Win32 callers expect a `BOOL` failure to be explained by `GetLastError`. Two existing constants fit exactly: `ERROR_MOD_NOT_FOUND`, which is 126, and `ERROR_PROC_NOT_FOUND`, which is 127. With them the signatures and return values can stay as they are. The table reader that derives from `CSnmpAgent` tests `!Query(...) || status != SNMP_ERRORSTATUS_NOERROR`, and that test gives the same answer as before.

I considered reporting through `error_status` instead, because `Query` already has that parameter. It does not suit the purpose. `Init` and `InitEx` have no such parameter, and `error_status` carries what the agent says about a request, so a loader problem written there would look like an answer from an agent that was never called. Leaving `error_status` and `error_index` untouched when no call is made is also what happens today, and I state it in the comment above `Query`.

Setting the error only on the two failure paths is not enough. Suppose the last error is already 127 because some earlier lookup failed, and `Query` then reaches the agent, which returns 0 without setting an error. The caller would read 127 and conclude that the entry point is missing, although the agent has just run. The constructor itself looks up several names with `GetProcAddress`, and a failed lookup there probably leaves this very value behind. So the forwarder has to set the last error to `ERROR_SUCCESS` immediately before it makes the call. Anything the agent sets during the call then survives, because nothing touches the error afterwards.

The rule is the same for all four functions, so I put it in one helper, `PrepareCall`, instead of repeating it. It takes the loaded flag and the entry point, sets the matching error and returns whether the call may go ahead. The entry points have different function pointer types, so the helper is a template on that type. It only compares the pointer with null, and each forwarder still makes its own typed call. It lives in an unnamed namespace, since nothing outside needs it.

The order of the two checks matters. When the library fails to load, the constructor returns before it looks up any entry point, so the module handle and the pointers are all null. If the pointer were checked first, an agent without a library would report a missing procedure. Checking the loaded flag first gives 126 in that case and keeps 127 for a module that is present but incomplete.

Take an agent whose library cannot be loaded, on a thread whose last error happens to be 5. Under the present lines `Query` returns 0 and the last error is still 5, which suggests an access problem that has nothing to do with the agent. Under the new lines `Query` returns 0 and the last error is 126. Now take a loaded agent that lacks `SnmpExtensionTrap`, with the same 5 beforehand. `Trap` returns 0 in both versions, but the last error stays 5 today and becomes 127 afterwards.

One consequence is visible to callers: a forwarder that does reach its entry point now resets the last error, even when the call succeeds. Code that wants an older error has to read it before calling the agent. That is the normal expectation for Win32 calls, and I would rather accept it than leave a stale 126 or 127 that looks like an explanation. The description at the top of the source says this, so that the reset does not come as a surprise.

`Close` is deliberately left out of this. It returns nothing, so there is no 0 to explain, and an agent built without `look_up_close` has a null close pointer by choice. Reporting a missing procedure there would flag a configuration that is perfectly valid.

Tests should cover both reasons and the reset. With the module made missing, each of the four calls should return 0 and leave 126, even when the last error was something else before. With a single export made missing, the matching call should leave 127, while a `Query` on the same agent still works. For the reset, a test can set the last error to 127, issue a `Query` that succeeds, and check that 127 is gone. The platform's `MakeModuleMissing` and `MakeExportMissing` provide the first two setups.

@@ -2,8 +2,11 @@
  * Loads an SNMP extension agent DLL, looks up its entry points and forwards calls to them, beside
  * helpers that copy, compare and free SNMP identifiers and bindings. module_ decides whether the
  * agent counts as loaded; an entry point that was not found stays null and its forwarder returns
- * 0. The helpers pair GlobalAlloc with GlobalFree, so what they are given to free must come from
- * global memory.
+ * 0. A forwarder that returns 0 without making its call leaves the reason as the thread error:
+ * ERROR_MOD_NOT_FOUND when no agent is loaded, ERROR_PROC_NOT_FOUND when the agent lacks the entry
+ * point. A forwarder that does make its call sets the thread error to ERROR_SUCCESS first, so a
+ * caller that needs an older error reads it before calling. The helpers pair GlobalAlloc with
+ * GlobalFree, so what they are given to free must come from global memory.
  */
 #include "utility/diag/snmp_agent.h"
 
@@ -61,6 +64,29 @@
   std::memset(&binding.value.asnValue, 0, sizeof binding.value.asnValue);
 }
 
+namespace {
+
+// Tells whether a forwarder can make its call, and sets the thread error to match. The module is
+// checked first: without one every entry point is null too, and the missing module is the reason
+// to report.
+template <class EntryPoint>
+bool PrepareCall(bool loaded, EntryPoint entry_point) {
+  if (!loaded) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  if (entry_point == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
+  // Cleared before the call, so that when the agent itself returns 0, an error left by earlier work
+  // does not pass for one of the two above. What the agent sets during the call is kept.
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+}  // namespace
+
 CSnmpAgent::CSnmpAgent(const std::string& module_name, bool look_up_close) {
   HMODULE module = LoadLibrary(module_name.c_str());
   // A handle below 32 is an error code from the older loaders.
@@ -76,23 +102,28 @@
 CSnmpAgent::~CSnmpAgent() { Unload(); }
 
 BOOL CSnmpAgent::Init(DWORD time_zero_reference, HANDLE* poll_for_trap_event, AsnObjectIdentifier* supported_view) {
-  return IsLoaded() && init_ != nullptr ? init_(time_zero_reference, poll_for_trap_event, supported_view) : 0;
+  if (!PrepareCall(IsLoaded(), init_)) return 0;
+  return init_(time_zero_reference, poll_for_trap_event, supported_view);
 }
 
 BOOL CSnmpAgent::InitEx(AsnObjectIdentifier* supported_view) {
-  return IsLoaded() && init_ex_ != nullptr ? init_ex_(supported_view) : 0;
+  if (!PrepareCall(IsLoaded(), init_ex_)) return 0;
+  return init_ex_(supported_view);
 }
 
 // The return value tells only whether the call went through; the agent reports a refused request
-// in error_status, so callers test both.
+// in error_status, so callers test both. When the call cannot be made, the thread error says why,
+// and error_status and error_index keep what the caller put there.
 BOOL CSnmpAgent::Query(BYTE request_type, SnmpVarBindList* bindings, AsnInteger32* error_status,
                        AsnInteger32* error_index) {
-  return IsLoaded() && query_ != nullptr ? query_(request_type, bindings, error_status, error_index) : 0;
+  if (!PrepareCall(IsLoaded(), query_)) return 0;
+  return query_(request_type, bindings, error_status, error_index);
 }
 
 BOOL CSnmpAgent::Trap(AsnObjectIdentifier* enterprise, AsnInteger32* generic_trap, AsnInteger32* specific_trap,
                       AsnTimeticks* time_stamp, SnmpVarBindList* bindings) {
-  return IsLoaded() && trap_ != nullptr ? trap_(enterprise, generic_trap, specific_trap, time_stamp, bindings) : 0;
+  if (!PrepareCall(IsLoaded(), trap_)) return 0;
+  return trap_(enterprise, generic_trap, specific_trap, time_stamp, bindings);
 }
 
 void CSnmpAgent::Close() {
